The reload signal tests change signal dispositions of the whole test process without reliably undoing it. SIGUSR1 always ends at its default, whatever it was before, and SIGHUP gets its former handler back only if the test runs to its last line. Later tests in the same process inherit the difference. Both signals should have their former disposition again when a test ends, even through an exception. The refusal of a second object on SIGUSR2 should not depend on what SIGUSR2 did before. A forked child whose check throws should end there and count as a failure.

The disposition of a signal belongs to the process, and GoogleTest normally runs many tests in one process. Whatever a test leaves behind with `signal` is therefore the starting point of the tests after it. These two tests have to change dispositions, because `ReloadSignal` is about taking them over and giving them back. What they lack is a dependable way to undo their own preparation.

The SIGHUP test stores the result of `signal(SIGHUP, SIG_DFL)` in `before` and hands it back inside its last expectation. That works only if control reaches that expectation. The `ReloadSignal` constructor throws `QzBase::Message` when it refuses, and `ReloadIfAsked` throws whatever the reload throws. Either exception outside an `EXPECT_THROW` leaves the test body, and the restoring call is skipped.

The SIGUSR1 test does not even try. It calls `signal(SIGUSR1, own)` and drops the result, so the former handler is forgotten at once. Its last line sets `SIG_DFL` as a side effect of checking for `SIG_IGN`. Suppose the program starts with SIGUSR1 ignored. After a fully successful run of this test SIGUSR1 now has its default effect, which ends the process if the signal arrives. With the former state kept, it is `SIG_IGN` again afterwards.

For SIGHUP the failing path makes the difference. Under nohup the value of `before` is `SIG_IGN`. If the constructor of `hangUp` throws, GoogleTest records the failure and goes on, but SIGHUP stays at `SIG_DFL`, so a closed terminal would now end a run that was meant to survive it. With an object that restores in its destructor, stack unwinding puts `SIG_IGN` back in the same situation.

I want a small scope class, `SignalScope`, that records the former state in its constructor, sets the handler the test wants to begin with, and restores in its destructor. Recording goes through `sigaction` rather than through the return value of `signal`. A bare handler pointer loses the flags and the mask, and a handler installed with `SA_SIGINFO` would come back with the wrong calling convention. The starting handler is still set with `signal`, so the tests begin with exactly the kind of installation they have now.

Moving the calls into a `TearDown` would also cover exceptions, but the fixture would then have to know which signals each test touches. A local object states that where it matters. Order matters too: the scope object is declared before the block that holds the `ReloadSignal`, so the `ReloadSignal` is destroyed first and its own restoring can still be observed.

Observing it needs a query that changes nothing. The closing expectations currently read the handler by replacing it, which mixes the check with the cleanup. `GetHandler` asks `sigaction` with a null new action instead. The expected values stay `SIG_DFL` for SIGHUP and `SIG_IGN` for SIGUSR1, so neither check gets weaker.

The expectation on SIGUSR2 has a related dependence on inherited state. It is there to show that only one `ReloadSignal` may live at a time, yet the constructor also throws `QzBase::Message` when the signal already has a handler. If something earlier in the process had left a handler on SIGUSR2, the expectation would pass for that reason and prove nothing about the living object. Starting SIGUSR2 from `SIG_DFL` in a scope of its own rules that cause out, and its former state returns when the block ends.

The forked child is the other way in which a failure can spread. At that point the settings file is the broken one, as the `EXPECT_THROW` with `SettingsError` just above shows. If the child wrongly reloads, `ReloadIfAsked` throws inside the child before `_exit` is reached. The exception then unwinds the child's copy of the test body, GoogleTest catches it there, and the child carries on as a second test runner. The fixture's destructor removes the temporary folder, so the child would delete it while the parent may still need it.

Marking the lambda `noexcept` stops this at the boundary. For a correct child nothing changes: it returns true and exits with 0. For a child whose `ReloadIfAsked` throws, `std::terminate` ends it with an abort, the wait status is not 0, and the parent's expectation fails as it should. A try block that returns false would do the same with more lines, and it would hide the text that termination usually prints about the exception.

As for what the tests pin down, the existing expectations keep their meaning, and the scope class checks its own calls: a `sigaction` that fails in the constructor, the query or the destructor is reported as a non-fatal failure, as is a `signal` that returns `SIG_ERR`. I see no need for a separate test of the helper, since `GetHandler` is exercised at the end of both tests. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` directly beside `<poll.h>` rather than rely on another header to bring it in.

@@ -13,8 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 
 using QzLogKit::ReloadSignal;
+
+namespace
+{
+    /// Gives a signal the handler that a test begins with. The destructor puts back what the signal had before, with
+    /// its flags and its mask, also if an exception ends the test.
+    class SignalScope
+    {
+    public:
+        using Handler = void (*)(int);
+
+        SignalScope(int number, Handler handler) : mNumber(number)
+        {
+            // The result of signal would be the handler alone, without flags and mask.
+            EXPECT_EQ(sigaction(mNumber, nullptr, &mBefore), 0);
+            EXPECT_NE(signal(mNumber, handler), SIG_ERR);
+        }
+
+        ~SignalScope() { EXPECT_EQ(sigaction(mNumber, &mBefore, nullptr), 0); }
+
+        SignalScope(SignalScope const&) = delete;
+        SignalScope& operator=(SignalScope const&) = delete;
+
+        /// The handler that the signal has now; nothing is changed.
+        Handler GetHandler() const
+        {
+            struct sigaction now = {};
+            EXPECT_EQ(sigaction(mNumber, nullptr, &now), 0);
+            return now.sa_handler;
+        }
+
+    private:
+        int const mNumber;
+        struct sigaction mBefore = {};
+    };
+}
 
 class KitReloadSignal : public QzTest::TemporaryFolder
 {
@@ -40,8 +76,8 @@
 
 TEST_F(KitReloadSignal, TheSettingsAreReadAgainOnceWhereTheServerAsks)
 {
-    // A program under nohup begins with it ignored.
-    auto* const before = signal(SIGHUP, SIG_DFL);
+    // A program under nohup begins with it ignored, and has it ignored again however the test ends.
+    SignalScope const hangUpScope(SIGHUP, SIG_DFL);
     {
         ReloadSignal hangUp(mRouting);
         EXPECT_FALSE(IsReadable(hangUp) || hangUp.ReloadIfAsked());
@@ -64,12 +100,15 @@
         EXPECT_THROW(hangUp.ReloadIfAsked(), QzLogKit::SettingsError);
         EXPECT_FALSE(IsReadable(hangUp) || hangUp.ReloadIfAsked());
 
-        // A child shares the descriptor, and must not make the parent reload.
-        ExpectInChild([&] { return raise(SIGHUP) == 0 && !IsReadable(hangUp) && !hangUp.ReloadIfAsked(); });
+        // A child shares the descriptor, and must not make the parent reload. Should the child reload
+        // the broken file, noexcept ends it at the exception. Otherwise it would leave this test body
+        // and go on as a second test program, which removes the parent's folder.
+        ExpectInChild([&]() noexcept
+                      { return raise(SIGHUP) == 0 && !IsReadable(hangUp) && !hangUp.ReloadIfAsked(); });
         EXPECT_FALSE(IsReadable(hangUp));
     }
     // The destructor has put back the default disposition.
-    EXPECT_EQ(signal(SIGHUP, before), SIG_DFL);
+    EXPECT_EQ(hangUpScope.GetHandler(), SIG_DFL);
 }
 
 TEST_F(KitReloadSignal, AHandlerOfTheProgramStays)
@@ -77,7 +116,8 @@
     // Unary + turns the captureless lambda into a plain function pointer, the type that signal
     // takes.
     auto* const own = +[](int) {};
-    signal(SIGUSR1, own);
+    // Declared outside the blocks below, so that it outlives each ReloadSignal in them.
+    SignalScope const userScope(SIGUSR1, own);
     // A signal that has the program's own handler, and a number out of range, are refused, and the
     // handler stays.
     EXPECT_THROW(ReloadSignal(mRouting, SIGUSR1), QzBase::Message);
@@ -85,7 +125,9 @@
     EXPECT_EQ(signal(SIGUSR1, SIG_IGN), own);
     {
         ReloadSignal const taken(mRouting, SIGUSR1);
-        // Only one ReloadSignal may live at a time.
+        // Only one ReloadSignal may live at a time. The second signal begins without a handler, since
+        // a handler would be a reason of its own to refuse it.
+        SignalScope const secondScope(SIGUSR2, SIG_DFL);
         EXPECT_THROW(ReloadSignal(mRouting, SIGUSR2), QzBase::Message);
         // The program installs its own handler while the object lives.
         EXPECT_NE(signal(SIGUSR1, own), SIG_IGN);
@@ -95,5 +137,5 @@
         ReloadSignal const taken(mRouting, SIGUSR1);
     }
     // Otherwise the destructor restores what was there before, here SIG_IGN.
-    EXPECT_EQ(signal(SIGUSR1, SIG_DFL), SIG_IGN);
+    EXPECT_EQ(userScope.GetHandler(), SIG_IGN);
 }
